The fatal-error path loses track of which thread is reporting or shutting down. When CriticalShutdown is called while another one is running, from a second failing thread or from a callback, the callbacks run a second time. That call should return at once, and the running shutdown should also run any callbacks added before it. A failure while the kernel log is being closed in an emergency must not stop the callbacks. HandleFatalException must also report again once the abort flag is cleared, or after a thread was ended in the middle of a report; today it refuses for the rest of the run.

Two pieces of state decide who may act in the fatal path: g_reportAllowed for the assertion report and g_shutdownInProgress for the critical shutdown. Both are set by hand at the start of a function and given back by hand at its end. The shutdown flag does not really exclude anyone, and the report flag is not given back on some ways out. I treat this as one problem, because in both functions the right to act has to be exclusive while it is held and free again afterwards.

CriticalShutdown returns early only when g_shutdownInProgress is set and g_shutdownChain is empty. With callbacks registered, the second half of that condition is false, so the call goes on and walks the whole chain. The flag therefore keeps a second caller out only when there is nothing to run. The test and the later store are also separate operations, so two threads can both pass the check before either of them sets the flag.

Take a chain of two callbacks, and let thread 2 call CriticalShutdown while thread 1 is inside the first one. Under the present lines thread 2 finds the flag true and the chain not empty, prints its own "Critical Shutdown ..." line and runs both callbacks, so each of them runs twice, possibly at the same time. Whichever thread finishes first also stores false while the other is still working. A callback that itself calls CriticalShutdown is worse off: the nested call starts again at the head of the chain, reaches the same callback and recurses without a bound.

The obvious repair is to turn the flag into an exchange and let a second caller return. That alone would lose something. Suppose thread 2 adds a callback after thread 1 has passed the head of the chain, and then asks for a shutdown. Today thread 2 runs that callback in its own walk. With a plain exchange nobody would run it until some later shutdown, which may never come.

Making the second caller wait for the first would avoid that loss, but it invites a deadlock. A kernel thread's destructor joins without a limit, so a shutdown callback that destroys a kernel thread would wait for a thread that is itself waiting for the shutdown to end. A nested call on the same thread would wait for itself. So an overlapping call has to return at once, and the running shutdown has to answer for it.

I therefore count the calls in g_shutdownRequests. The caller that raises the count from 0 holds the ShutdownTurn, and any other caller has registered its request and returns. The holder reads the count, loads the head of the chain, runs the entries, and then ends its turn with a compare-and-swap from the count it read to 0. If a request arrived after that read, the swap fails and the holder goes round again. The count is read before the chain, so whatever a counted caller had added beforehand is in that walk or in an earlier one.

A further round must not repeat callbacks, so ShutdownWalk carries two ends: the head just loaded, and the head of the round before, where the walk stops. This relies on new entries going to the front of the chain and existing entries staying for the run, which is how registration works. In the example above, thread 2 now raises the count from 1 to 2 and returns. Thread 1 had read 1, so its swap fails. It reads 2, finds the head unchanged, walks no entries and ends its turn. Each callback has run once.

I load the chain again only when a request came in, not whenever its head has moved. A callback that merely registers another one during a shutdown gets what it gets today: the new entry waits for the next call. Looping until the head stands still would change that for no stated need, and it would never end if a callback registered itself each time.

The emergency close is the one hook that CriticalShutdown calls outside RunContained. If it throws, the exception leaves the function before the chain runs and before g_shutdownInProgress goes back to false. Under the new scheme a fault that jumps past the frame would be more serious still, because the turn would never be given back and every later shutdown would return at once. Moving the call into its own step, CloseChannelAtOnce, and running it through RunContained means the callbacks run whether the close succeeds or fails.

HandleFatalException has the matching weakness at its end. It takes g_reportAllowed with an exchange, but returns 1 without restoring it when g_abort is already set, and after a failed report it skips the restore as well. Suppose SetFatalAbort(true) is in effect, one call returns 1, and then SetFatalAbort(false) follows. The next call finds g_reportAllowed still false and returns 1 without trying, and so does each one after it. With the new lines the first call still returns 1 but gives the turn back, so the next one goes on to write its report and returns 0 when that succeeds.

While the abort flag stays set nothing is loosened, because the check of g_abort directly after the lock still turns the caller away with 1. The abort flag becomes the one thing that keeps reports off after a failure, which is what a caller who clears it expects. ReportTurn is declared before the lock guard, so the mutex is released first and reporting is opened after that. A second error during a running report still returns at once.

The remaining way out is a thread that is ended on purpose inside a step, for example when a print hook or a callback calls platform::Thread::ExitCurrent. RunContained should let that forced unwind through rather than treat it as a failure; I still have to confirm that. Scope objects cover it, since their destructors run during the unwind. For the report this is not quite enough: once the next report is allowed, it must not inherit pending text or an open descriptor from the abandoned one. So I catch abi::__forced_unwind around the step, call CloseAbandonedReport and rethrow.

I make that call only on the unwinding path. Putting it into the ReportTurn destructor would run it after successful reports and after the early return too, where it could probably close a fault report that another thread has open. For the shutdown, a thread ended inside a callback leaves the rest of the chain unrun, and overlapping requests counted so far are dropped with its turn. The next call starts a full walk again.

Tests should pin down a callback that calls CriticalShutdown itself and still runs once, and two overlapping threads with a counting callback. They should also cover a callback registered from a second thread during the walk and followed by that thread's own shutdown call, an emergency close that throws with a callback still expected to run, and a report that goes through after the abort flag is set and cleared. Two shutdowns one after the other should still run the whole chain each time, because every new turn starts with an empty ShutdownWalk.

@@ -25,7 +25,9 @@
 
 std::atomic<bool> g_reportAllowed{true};
 std::atomic<bool> g_abort{false};
-std::atomic<bool> g_shutdownInProgress{false};
+// The calls of CriticalShutdown that the running shutdown answers for, its own included; 0 when
+// none is running.
+std::atomic<uint32_t> g_shutdownRequests{0};
 // One lock for every report of the run; never destroyed, so a thread that reports while the
 // process exits never finds it gone.
 std::mutex& ReportLock()
@@ -41,6 +43,48 @@
     ShutdownNode* next;
 };
 std::atomic<ShutdownNode*> g_shutdownChain{nullptr};
+
+// The entries that one walk of the chain runs: from `first` up to, but not including, `end`.
+struct ShutdownWalk
+{
+    ShutdownNode* first;
+    ShutdownNode* end;
+};
+
+// Held by the one thread that took g_reportAllowed: reporting is possible again however the scope
+// is left. What keeps reports away after a failed one is the abort flag alone.
+struct ReportTurn
+{
+    ~ReportTurn() { g_reportAllowed = true; }
+};
+
+// The right to run the shutdown chain. A call that does not get it has registered its request, and
+// the holder cannot end its turn without noticing that.
+class ShutdownTurn
+{
+public:
+    ShutdownTurn() : m_held(g_shutdownRequests.fetch_add(1) == 0) {}
+    ~ShutdownTurn()
+    {
+        if (m_held)
+            g_shutdownRequests = 0;  // the thread is being ended inside a step
+    }
+    ShutdownTurn(const ShutdownTurn&) = delete;
+    ShutdownTurn& operator=(const ShutdownTurn&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    // Ends the turn; false, and still held, when a request came after the count was `seen`.
+    bool End(uint32_t seen)
+    {
+        if (!g_shutdownRequests.compare_exchange_strong(seen, 0))
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    bool m_held;
+};
 
 std::atomic<bool (*)()> g_channelEnabled{nullptr};
 std::atomic<void (*)(const char*)> g_channelPrint{nullptr};
@@ -176,9 +220,16 @@
         PrintToChannel("Critical Shutdown failure!");
 }
 
-void RunShutdownChain(void*)
-{
-    for (ShutdownNode* node = g_shutdownChain.load(); node; node = node->next)
+void CloseChannelAtOnce(void*)
+{
+    if (auto close = g_channelEmergencyClose.load())
+        close();
+}
+
+void RunShutdownChain(void* argument)
+{
+    const ShutdownWalk& walk = *static_cast<const ShutdownWalk*>(argument);
+    for (ShutdownNode* node = walk.first; node != walk.end; node = node->next)
         node->callback(node->argument);
 }
 
@@ -260,12 +311,23 @@
     // Only one report at a time: a second fatal error elsewhere returns at once.
     if (!g_reportAllowed.exchange(false))
         return 1;
+    ReportTurn turn;
     std::lock_guard<std::mutex> lock(ReportLock());
     if (g_abort.load())
         return 1;
     FatalReportStep step{&exception, 0};
     uint32_t result = 0;
-    if (RunContained(WriteFatalReport, &step))
+    bool completed = false;
+    try
+    {
+        completed = RunContained(WriteFatalReport, &step);
+    }
+    catch (abi::__forced_unwind&)
+    {
+        CloseAbandonedReport();  // the thread is being ended on purpose; the next report starts afresh
+        throw;
+    }
+    if (completed)
     {
         result = step.result;
     }
@@ -276,24 +338,28 @@
         g_abort = true;
         result = 1;
     }
-    if (!g_abort.load())
-        g_reportAllowed = true;
     return result;
 }
 
 void CriticalShutdown()
 {
-    if (g_shutdownInProgress.load() && !g_shutdownChain.load())
-        return;
-    g_shutdownInProgress = true;
+    ShutdownTurn turn;
+    if (!turn.IsHeld())
+        return;  // the running shutdown answers for this call
     if (!RunContained(PrintShutdownLine, nullptr))
-    {
-        if (auto close = g_channelEmergencyClose.load())
-            close();
-    }
-    if (!RunContained(RunShutdownChain, nullptr))
-        RunContained(PrintShutdownFailure, nullptr);  // a failure of this line too is left at that
-    g_shutdownInProgress = false;
+        RunContained(CloseChannelAtOnce, nullptr);  // the chain runs even when this fails
+    ShutdownWalk walk{nullptr, nullptr};
+    uint32_t seen = 0;
+    do
+    {
+        // The count is read before the chain, so what a counted call had added is not missed.
+        // A further round runs only the entries added since the round before.
+        seen = g_shutdownRequests.load();
+        walk.end = walk.first;
+        walk.first = g_shutdownChain.load();
+        if (!RunContained(RunShutdownChain, &walk))
+            RunContained(PrintShutdownFailure, nullptr);  // a failure of this line too is left at that
+    } while (!turn.End(seen));
 }
 
 void AddShutdownCallback(ShutdownCallback callback, void* argument)
